The diagnostics facts tests repeat themselves and check similar results in different ways. One host facts test indexes the engine disk line by position to mask it before a whole-list comparison, while the other checks five lines one at a time. The history tail test spells the same line format three times and looks at just the first and last of 50 lines. The later engine facts checks depend on failure state carried over from earlier statements. Remove this repetition so that the expected results can be read whole, without weakening any check.

The two host facts tests ask the same question, namely whether hostFacts gives the right lines in the right order, but they answer it differently. The first splits got.text, asserts that there are 10 lines, checks the prefix of lines[7], overwrites that entry with "<disk>" and then compares the whole list. The second splits the text again, asserts 5 lines and checks each index in its own statement. Both have to work around the one line whose sizes come from the real disk, and only the first has a technique for it.

The technique in the first test also depends on position. The index 7 appears in the prefix check, in its failure message, in the overwrite and in a comment that explains why the size assertion is fatal. If the report gains a line above the disk, the number has to change in all of them, although the expected list already states where the disk line belongs.

I therefore put the masking into the fixture as hostLines. It splits the text and replaces any line that starts with "disk where the engine lives (", the temporary Lima folder and "): " by "<disk>". It belongs in the fixture because the prefix needs tmp, which is a fixture member. I let it take the text rather than run hostFacts itself, because both tests still read got.facts afterwards and each passes its own hw::Host values.

No check gets looser through this. Comparing the full list covers the number of lines, their order and every fixed text. A disk line with a wrong prefix is not replaced, so it appears in the comparison as it is and fails against "<disk>". If the disk line came twice, there would be two placeholders where the list has one. With the first test's input, the present code turns the eighth entry into "<disk>" after checking it. The new code arrives at the same ten entries without naming the index.

For the second test, the values are "cpus: 2", "ram: 1.5 GiB", the commit line with a 20.0 GiB limit and 5.5 GiB available, "page file (system managed: False): " with its trailing space, and the disk line. Today the last one only has to start with "disk where the engine lives". Under hostLines it must also carry the Lima folder in parentheses. That is slightly stricter, but it is safe: both tests use the same fixture, and the first already demands that exact prefix. The failing df answer should not matter, since df has a separate line of its own in the report.

One difference shows up only on failure. The size assertions are fatal today, so a wrong line count ends the test before the facts are looked at. Their stated reason in the first test is the indexing that follows, and that indexing goes away. With a plain EXPECT_EQ on the list, the test carries on to the facts and can report both problems in one run. The failure output prints the two lists, so the streamed got.text is no longer needed.

The history tail test has the same kind of repetition. The format "line ", a number, a space and 40 x characters is written once to build the file and twice more in the expectations. A small lambda, historyLine, holds it in one place. I keep it local to the test because the format means nothing outside it, and the existing comment about 47 to 51 bytes per line then sits directly above the code that determines those lengths.

With the lambda available, there is no reason to look at the ends alone. At present the test asserts 50 parts and then compares tail.front() with line 39950 and tail.back() with line 39999. If line 39970 were replaced by a copy of line 39969, the count and both ends would still match and the test would pass. The new code builds the lines from 39950 up to but not including 40000, joins them with line feeds and compares that text with cliHistoryTail(50), so such a fault fails.

I compare the joined text rather than two vectors on purpose. GoogleTest shortens long containers when it prints them, which would hide a mismatch late in a list of 50, whereas it shows a line-by-line difference for texts with several lines. The tail is documented as its lines joined with line feeds, and base::Join comes from the strings header that the test already uses. The equality also covers the absence of a trailing line feed, which the count of 50 parts covers today. The bounded read that follows needs no change.

In the engine test, the three last checks work through state left over from earlier statements. The " \n" and "Mem: 1 2 3\n" steps set only engine->output and rely on runFails still being true from further up, and the "free\n" step then switches it off. A reader has to trace that flag to see which outcome is being tested, and moving a step could silently change its meaning.

I turn those three steps into a table whose rows state a label, the failure flag, the output and the wanted text, and the loop sets both fields of the fake before each call. With the flag true and " \n" as output, the wanted text is "error: limactl shell: exit status 1". With the flag true and "Mem: 1 2 3\n", it is that same output, line feed included. With the flag false, "free\n" comes back as it is. SCOPED_TRACE names the failing row, which takes over from the single streamed message of today.

The very first engine call stays outside the table, because the argument checks after it read the run it recorded. A lambda around engineFacts would shorten the calls, but it would leave the carried-over flag in place, and that flag is the harder part to follow. All of this stays within the tests: the functions under test are called with the same inputs as before, and what should be pinned down is exactly what the lists, the joined tail and the table rows now spell out.

@@ -82,6 +82,17 @@
     fs::create_directories(instance());
   }
   fs::path instance() const { return fs::path(tmp / "lima") / "velx"; }
+  // The lines of a host facts text, ready to be compared as one list. The sizes on the engine
+  // disk's line come from the real disk and differ by machine, so a line with the right prefix is
+  // replaced by "<disk>". A wrong prefix leaves the line as it is, and the comparison shows it.
+  std::vector<std::string> hostLines(const std::string& text) const {
+    const std::string diskPrefix = "disk where the engine lives (" + (tmp / "lima") + "): ";
+    std::vector<std::string> lines = base::Split(text, "\n");
+    for (std::string& line : lines) {
+      if (base::HasPrefix(line, diskPrefix)) line = "<disk>";
+    }
+    return lines;
+  }
 };
 
 TEST_F(DiagnosticsFactsTest, HostFactsLinesAndFacts) {
@@ -113,14 +124,7 @@
   // line and no commit facts.
   const HostFactsResult got =
       hostFacts(base::Context::Background(), run.runner(), hw::Host{4, 16 * kGiB, 0, 0});
-  std::vector<std::string> lines = base::Split(got.text, "\n");
-  // Fatal on a mismatch, because lines[7] is indexed next.
-  ASSERT_EQ(lines.size(), 10u) << got.text;
-  const std::string diskPrefix = "disk where the engine lives (" + (tmp / "lima") + "): ";
-  EXPECT_TRUE(base::HasPrefix(lines[7], diskPrefix)) << lines[7];
-  // The sizes on this line come from the real disk and differ by machine. With its prefix checked,
-  // a placeholder lets the whole list be compared in order.
-  lines[7] = "<disk>";
+  const std::vector<std::string> lines = hostLines(got.text);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "cpus: 4",
                        "ram: 16.0 GiB",
@@ -170,14 +174,15 @@
   // the limit, here both non-zero, so their line and facts appear.
   const HostFactsResult got = hostFacts(base::Context::Background(), run.runner(),
                                         hw::Host{2, 3 * kGiB / 2, 11 * kGiB / 2, 20 * kGiB});
-  std::vector<std::string> lines = base::Split(got.text, "\n");
-  ASSERT_EQ(lines.size(), 5u) << got.text;
-  EXPECT_EQ(lines[0], "cpus: 2");
-  EXPECT_EQ(lines[1], "ram: 1.5 GiB");
-  EXPECT_EQ(lines[2], "commit (memory + page file): 20.0 GiB limit, 5.5 GiB still available");
-  // The flag was read but no page file was listed, so the line stays with an empty list.
-  EXPECT_EQ(lines[3], "page file (system managed: False): ");
-  EXPECT_TRUE(base::HasPrefix(lines[4], "disk where the engine lives")) << lines[4];
+  // The page file flag was read but no page file was listed, so its line stays with an empty list.
+  EXPECT_EQ(hostLines(got.text),
+            (std::vector<std::string>{
+                "cpus: 2",
+                "ram: 1.5 GiB",
+                "commit (memory + page file): 20.0 GiB limit, 5.5 GiB still available",
+                "page file (system managed: False): ",
+                "<disk>",
+            }));
   EXPECT_EQ(got.facts["commit_limit_bytes"], 20 * kGiB);
   EXPECT_EQ(got.facts["commit_avail_bytes"], 11 * kGiB / 2);
   EXPECT_FALSE(got.facts.contains("host_agent_rss_bytes"));
@@ -244,13 +249,15 @@
   // Longer than what a tail reads: only whole lines from the end come back.
   std::string big;
   // Lines run from 47 to 51 bytes before the newline, about 2 MB in total.
-  for (int i = 0; i < 40000; ++i) big += "line " + std::to_string(i) + " " + std::string(40, 'x') + "\n";
+  const auto historyLine = [](int i) {
+    return "line " + std::to_string(i) + " " + std::string(40, 'x');
+  };
+  for (int i = 0; i < 40000; ++i) big += historyLine(i) + "\n";
   WriteFile(CLIHistoryPath(), big);
-  const std::vector<std::string> tail = base::Split(cliHistoryTail(50), "\n");
-  ASSERT_EQ(tail.size(), 50u);
   // 40000 lines numbered from 0, so the last 50 start at 39950.
-  EXPECT_EQ(tail.front(), "line 39950 " + std::string(40, 'x'));
-  EXPECT_EQ(tail.back(), "line 39999 " + std::string(40, 'x'));
+  std::vector<std::string> last;
+  for (int i = 39950; i < 40000; ++i) last.push_back(historyLine(i));
+  EXPECT_EQ(cliHistoryTail(50), base::Join(last, "\n"));
   // Asks for more lines than the file has. Getting fewer than 40000 shows that the amount read is
   // bounded, and the "line " prefix shows that a line cut at the start of that window is dropped.
   const std::vector<std::string> bounded = base::Split(tailLines(CLIHistoryPath(), 100000), "\n");
@@ -288,15 +295,25 @@
             std::string::npos)
       << args[6];
 
-  // Output of only white space counts as none, so the error is still reported.
-  engine->output = " \n";
-  EXPECT_EQ(engineFacts(*a, base::Context::Background()), "error: limactl shell: exit status 1");
-  // Real output wins over the failure and is returned untrimmed, newline included.
-  engine->output = "Mem: 1 2 3\n";
-  EXPECT_EQ(engineFacts(*a, base::Context::Background()), "Mem: 1 2 3\n") << "printed, then failed";
-  engine->runFails = false;
-  engine->output = "free\n";
-  EXPECT_EQ(engineFacts(*a, base::Context::Background()), "free\n");
+  struct Case {
+    const char* label;
+    bool runFails;
+    std::string output;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Output of only white space counts as none, so the error is still reported.
+      {"failure after white space", true, " \n", "error: limactl shell: exit status 1"},
+      // Real output wins over the failure and is returned untrimmed, newline included.
+      {"failure after printing", true, "Mem: 1 2 3\n", "Mem: 1 2 3\n"},
+      {"success", false, "free\n", "free\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine->runFails = c.runFails;
+    engine->output = c.output;
+    EXPECT_EQ(engineFacts(*a, base::Context::Background()), c.want);
+  }
 }
 
 }  // namespace
